The entry list tests never type new end nodes in the Topology dialog, so storing typed text into the chosen element is untested there. APPLY also moves on to the next element by itself, so choosing elements in list order would prove little. Please cover typed end nodes for elements chosen out of list order, with each input device, and check that the list really selects the chosen element.

The Topology dialog writes both end nodes of one element on every APPLY and then moves on to the next element. A test that types end nodes from an empty model has to respect that second step. If it chose elements 1, 2, 3 and 4 in turn, the list would already stand on element 2 when the test came to choose it. A choice that did nothing would then go unnoticed. The messages just before the suite's instantiation name a node and an axis, so that check is about coordinates. I want a counterpart for elements in which the choice itself matters.

I therefore choose the elements in the order 3, 1, 4, 2. No element in this sequence is the direct successor of the one before it, so moving on by itself should not do the user's work. The case starts with four elements and four Base nodes, and with no end nodes entered, because the dialog grows both arrays when it opens. Starting empty matters: if the text for element 3 went elsewhere, element 3 would not hold the expected pair, and no earlier value could hide the mistake.

Take element 3 with the text "4 3", followed by element 1 with "1 2". Today nothing in the lines before the instantiation compares end nodes that were typed. With the new case, `baseElemStart(3)` must be 4 and `baseElemEnd(3)` must be 3, while element 1 must hold 1 and 2. Suppose the second choice were ignored: after the first APPLY the list would stand on element 4, so "1 2" would land there. The selection check would then report 4 instead of 1, at the step where it went wrong. Final values alone would reveal a fault only after the dialog had closed, and they would not say which choice had failed.

For that check I add a small helper beside `shown` that reads the selection from the `QListWidget`. I read the selected items rather than the current row, because `QtDialogHost` documents that the current row moves before the selection on a mouse press. A check on the current row could therefore pass while the selection still lagged behind. The helper returns a 1-based number, as the dialog layer does, and 0 unless exactly one entry is selected.

All typed pairs use nodes 1 to 4, which are valid for two nodes in each base, so no message box should interrupt the run. The four start nodes differ from one another, and so do the four end nodes, which means that text stored in the wrong element shows up in both arrays. The case is a `TEST_P`, so the existing instantiation runs it for `MousePressAndRelease`, `MouseDrag` and `Keyboard` without any change there. I do not assert where the list stands after APPLY on element 4, because the documented behaviour does not say what follows the last element.

@@ -56,6 +56,13 @@
   return qobject_cast<QLineEdit*>(controlOf(window, edit))->text();
 }
 
+// The selected entry (1-based) of a list box; 0 unless exactly one is.
+int chosen(QWidget& window, ControlId listId) {
+  const auto& list = *qobject_cast<QListWidget*>(controlOf(window, listId));
+  const auto selected = list.selectedItems();
+  return selected.size() == 1 ? list.row(selected.first()) + 1 : 0;
+}
+
 struct DeviceCase {
   std::string name;
   Device device;
@@ -167,6 +174,32 @@
           << "node " << node << " axis " << axis;
 }
 
+// End nodes typed from nothing, the elements chosen out of list order: APPLY
+// moves on to the next element by itself, so in list order a choice that did
+// nothing would go unnoticed.
+TEST_P(EntryListInput, ElementsChosenOutOfOrderGetWhatWasTypedForThem) {
+  model.base.nodesInBase0 = 2;
+  model.base.nodesInBase1 = 2;
+  model.base.baseElementCount = 4;
+  const QStringList typed = {"1 2", "2 4", "4 3", "3 1"};
+  run(
+      Topology::kTemplate,
+      [&](QWidget& w) {
+        for (const int element : {3, 1, 4, 2}) {
+          moveTo(w, Topology::kElementList, element, GetParam().device);
+          EXPECT_EQ(chosen(w, Topology::kElementList), element);
+          typeInto(w, Topology::kEndNodesEdit, typed[element - 1]);
+          clickControl(w, Topology::kApplyButton);
+        }
+      },
+      [&] { ui::runTopologyDialog(model, session, host); });
+  const int expected[4][2] = {{1, 2}, {2, 4}, {4, 3}, {3, 1}};
+  for (int element = 1; element <= 4; ++element) {
+    EXPECT_EQ(model.base.baseElemStart(element), expected[element - 1][0]) << "element " << element;
+    EXPECT_EQ(model.base.baseElemEnd(element), expected[element - 1][1]) << "element " << element;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, EntryListInput,
                          ::testing::Values(DeviceCase{"MousePressAndRelease",
                                                       Device::MousePressAndRelease},
